The door's copy of the host environment in the DOS layer is kept in three loose variables, and five functions each write out their own search through it. Loading compares every new name with all the names taken before it, and four functions must remember to move the version number by hand. One missed step would leave callers with stale values. Please rework this part so that the copy, its loading and its version are kept together and a name is looked up in a single way. Everything that callers get today must stay the same, including the version numbers.

The private copy of the host environment lives in three separate globals: `env_table`, a vector of name and value pairs, `env_loaded`, and `env_version`. They only make sense together. A filled table with `env_loaded` still false would be wiped at the next lookup, and a changed table with an unmoved `env_version` would mislead anybody who keeps derived values. Nothing in the code ties them to each other, so each function has to keep the rules by itself.

The rules are spread widely. `load_environment`, `setenv`, `unsetenv` and `reset_system` each increment `env_version`. `load_environment` and `reset_system` each clear the table and set the flag. Any further function that touches the environment would have to repeat the right subset of these steps, in the right order.

The search is repeated even more. `getenv`, `env_exists`, `setenv` and `unsetenv` each walk the vector and compare names, and the loader has a fifth walk that sets `seen` to find out whether a name is already there. Each loop is correct today, but there are five statements of one question: where is this name in the table?

The loader's walk also costs more than it should. For every entry it compares the name with all the names stored before it. With 100 distinct names that makes 0 + 1 + ... + 99 = 4950 comparisons for one load. That is no disaster, but the load runs again after every reset and every `reload_environment`, and the kit's test fixture calls the latter. A container that keeps names unique does this work without any loop of ours.

So I put the data, the flag and the version into one class, `environment_table`, in the anonymous namespace, and let it own the rules. Its members are private, and the public operations are find, set, unset, load, forget and reading the version. The functions in `dos` become thin calls. Their signatures do not change, so the header stays as it is and no caller has to be touched.

For the storage I choose `std::map` with `std::less<>`. The transparent comparator lets `find` take the caller's `std::string_view` directly, so a lookup does not build a temporary string. Keeping the vector with one shared search helper would also remove the repetition, but the load would stay quadratic and uniqueness would still depend on our own check. A `std::unordered_map` would need a hash of our own, and in C++17 it still could not be searched with a `std::string_view`.

The map gives up one property: the vector holds the entries in their original order, and the map sorts them by name. No function that the header declares lists the environment or takes a position in it, so callers cannot observe the order. What does matter about the original order is which of two definitions of the same name counts. `try_emplace` settles that, because it leaves an existing entry alone, so the first definition still wins.

Take a host block of `A=1`, `A=2`, `B=`, `=x`, `NOSIGN` and `C=p=q`. Today the loader stores `A` as `1`, drops the second `A` because `seen` is true, stores `B` with an empty value, skips `=x` and `NOSIGN`, and stores `C` as `p=q`. The new loader keeps the same split at the first equals sign and the same `continue`, and `try_emplace` ignores the second `A`. The result is the same three names with the same values. `getenv("B")` still gives an empty string while `env_exists("B")` is true, because `find` returns a pointer to the empty value in that case and `nullptr` only for a name that is not there.

The version numbers need the most care, because `dos_names.cpp` reads `environment_version()`, probably to decide whether something it derived from the environment is still good. With the same block in a fresh process, the version is 1, the first lookup loads and makes it 2, `setenv("A", "9")` makes it 3, and `unsetenv("ZZ")` makes it 4 although `ZZ` is not set. `reset_system()` then makes it 5, and the next lookup loads again and makes it 6, with `A` back at `1`. The new class gives exactly this sequence, since each operation increments `version_` under the same conditions. I could stop counting an unset that removes nothing, but that would be a visible change that nobody needs here.

Two details of the order of steps must survive. `setenv` returns at once for an empty name, before anything is loaded or counted, so I leave that check in `dos::setenv` ahead of the call. For any other name the host's entries must be loaded before the change is made; otherwise the next lookup would load them and wipe the change out. `set` and `unset` therefore call `load_once` first, and the comment that explains this moves with the code. Reading the version does not load anything, today or afterwards.

Setting and removing become short. `insert_or_assign` covers both branches of the present `setenv`: it overwrites an existing value or adds a new entry. It builds a key string even when the name is already there, which is a fair price for one line on a path that is meant for tests and setup. For removal I use `find` followed by `erase` on the iterator, because erasing by key in C++17 would need a `std::string` first. With one erase and no loop, the present warning about the invalidated iterator has no purpose any more.

Replacing the globals brings one new risk. A default-constructed `std::map` at namespace scope may need code to run at startup, and a static initializer in another file could call `dos::getenv` before that code has run. I do not know of such a caller, but I do not want the rework to depend on there being none. `environment()` therefore returns a reference to a function-local static, which is built on the first call whenever that happens. The function keeps its name but no longer loads by itself; the class does that when an operation needs the data.

The includes follow the code. `<map>` and `<functional>` come in for the container and its comparator. `<utility>` is there for `std::pair`, and its last use goes away with the old table, so I drop it. `<vector>` stays, because the argument list still uses it.

Since behaviour is meant to stay the same, the existing tests are the first check. Beyond them, a test should pin the version across a lookup, a set, an unset of a missing name and a reset, because those increments are the easiest thing to lose in a rework like this. It should also check that a value set before any lookup survives the next `getenv`, that overwriting a name leaves a single entry so that one `unsetenv` makes `env_exists` false, and that `reload_environment` brings the host's value back after a local change.

@@ -7,8 +7,9 @@
  */
 #include "platform/dos/dos_system.h"
 
+#include <functional>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/host/clock.h"
@@ -21,34 +22,76 @@
 
 bool break_check = false;
 
-// The environment block the program was started with, as NAME=value pairs
-// in their original order. Filled from the host at first use.
-std::vector<std::pair<std::string, std::string>> env_table;
-bool env_loaded = false;
-std::uint32_t env_version = 1;
+// The environment the door sees: the host's NAME=value pairs, taken at the first use, with the
+// changes made since. The version moves with every load, set, unset and forget.
+class environment_table {
+  public:
+    // The value of name, which may be empty; nullptr when the name is not set.
+    const std::string* find(std::string_view name) {
+        load_once();
+        auto it = values_.find(name);
+        return it != values_.end() ? &it->second : nullptr;
+    }
 
-void load_environment() {
+    void set(std::string_view name, std::string_view value) {
+        // Loads the host's entries before the change; otherwise the next lookup would load them
+        // and wipe it out.
+        load_once();
+        ++version_;
+        values_.insert_or_assign(std::string(name), std::string(value));
+    }
+
+    // Counts as a change even when the name is not set.
+    void unset(std::string_view name) {
+        load_once();
+        ++version_;
+        auto it = values_.find(name);
+        if (it != values_.end()) values_.erase(it);
+    }
+
+    // Takes the host's environment as it is now, in place of what the table holds.
+    void load();
+
+    // Drops the copy; the next use takes the host's environment again.
+    void forget() {
+        values_.clear();
+        loaded_ = false;
+        ++version_;
+    }
+
+    std::uint32_t version() const { return version_; }
+
+  private:
+    void load_once() {
+        if (!loaded_) load();
+    }
+
+    std::map<std::string, std::string, std::less<>> values_;
+    bool loaded_ = false;
+    std::uint32_t version_ = 1;
+};
+
+void environment_table::load() {
     // The first lookup counts as a change too: it moves the version from 1 to 2.
-    ++env_version;
-    env_table.clear();
+    ++version_;
+    values_.clear();
     for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
         std::string_view entry(*e);
         std::size_t eq = entry.find('=');
         // The split is at the first equals sign, so A=B=C gives A the value B=C; entries with no
         // name or no sign are dropped.
         if (eq == std::string_view::npos || eq == 0) continue;
-        std::string_view name = entry.substr(0, eq);
-        bool seen = false;
-        for (const auto& [n, v] : env_table) seen = seen || n == name;
-        // The first definition wins, as a search of the block would find it.
-        if (!seen) env_table.emplace_back(std::string(name), std::string(entry.substr(eq + 1)));
+        // The first definition wins, as a search of the block would find it: try_emplace leaves
+        // a name that is already there alone.
+        values_.try_emplace(std::string(entry.substr(0, eq)), entry.substr(eq + 1));
     }
-    env_loaded = true;
+    loaded_ = true;
 }
 
-std::vector<std::pair<std::string, std::string>>& environment() {
-    if (!env_loaded) load_environment();
-    return env_table;
+// Built at the first call, so that it is ready even for a caller that runs before main.
+environment_table& environment() {
+    static environment_table table;
+    return table;
 }
 
 std::vector<std::string> arguments;
@@ -91,52 +134,31 @@
 }
 
 std::string getenv(std::string_view name) {
-    for (const auto& [n, v] : environment())
-        if (n == name) return v;
+    const std::string* value = environment().find(name);
+    if (value != nullptr) return *value;
     // An unset name and an empty value look alike here; env_exists tells them apart.
     return {};
 }
 
 bool env_exists(std::string_view name) {
-    for (const auto& [n, v] : environment())
-        if (n == name) return true;
-    return false;
+    return environment().find(name) != nullptr;
 }
 
 void setenv(std::string_view name, std::string_view value) {
     if (name.empty()) return;
-    // Loads the host's entries before the change; otherwise the next lookup would load them and
-    // wipe it out.
-    auto& env = environment();
-    ++env_version;
-    for (auto& [n, v] : env) {
-        if (n == name) {
-            v = std::string(value);
-            return;
-        }
-    }
-    env.emplace_back(std::string(name), std::string(value));
+    environment().set(name, value);
 }
 
 void unsetenv(std::string_view name) {
-    auto& env = environment();
-    ++env_version;
-    for (auto it = env.begin(); it != env.end(); ++it) {
-        if (it->first == name) {
-            // Names are unique in the table, so one erase is enough, and returning at once avoids
-            // using the invalidated iterator.
-            env.erase(it);
-            return;
-        }
-    }
+    environment().unset(name);
 }
 
 void reload_environment() {
-    load_environment();
+    environment().load();
 }
 
 std::uint32_t environment_version() {
-    return env_version;
+    return environment().version();
 }
 
 void set_arguments(int argc, const char* const* argv) {
@@ -152,9 +174,7 @@
 
 void reset_system() {
     break_check = false;
-    env_table.clear();
-    env_loaded = false;
-    ++env_version;
+    environment().forget();
     arguments.clear();
 }
 
